The main window can become smaller than the 400 by 280 area that its layout needs. This happens at startup on a small screen, or when the user drags the window smaller. Controls are then cut off, and the bottom gradient band is painted in the wrong place. The window should open at no less than that size and refuse to be resized below it. On a screen too small for it, its top left corner should still be on screen. If the window is forced smaller anyway, the bottom band should stay with the laid-out controls. Startup on ordinary screens must not change.

The constructor takes two thirds of the primary screen's available area, resizes to that and centres the result. Nothing in that step compares the size with what the layout can handle. The layout header states a minimum, kMinLayoutClient, which is 400 by 280, and says that the area laid out is at least that large. So for a smaller client the rectangles are computed for a larger area than the window has, and the controls near the right and bottom edges probably end up outside it.

A small screen shows the problem at startup. With an available area of 540 by 360 at the origin, the present lines give a window of 360 by 240 at (89, 59). That is 40 pixels too narrow and 40 too short for the layout. With the new lines the size becomes 400 by 280. The centre of the area is (269, 179), so the window goes to (69, 39) and still fits.

Correcting the first size alone is not enough, because the user can drag the window smaller afterwards. I therefore set kMinLayoutClient as the window's minimum size, which covers interactive resizing and calls to resize() alike. The call belongs directly before the first resize and not up with the window flags. Setting a minimum can itself resize the window, and a resize event ends in ApplyLayout, which needs the controls. At step 8 they exist. The call also stands outside the check for a primary screen, so the minimum holds when there is no screen to measure.

Raising the size brings a new edge case, because centring a window that is larger than the screen pushes its top left corner off the screen. For an available area of 320 by 240 the centre is (159, 119), and subtracting half of 400 by 280 gives (-41, -21). The title bar would be out of reach. I clamp each coordinate to the left and top of the available area, which gives (0, 0) here. I considered shrinking the minimum to fit such a screen, but that would bring back a window smaller than its own layout. An overhanging window can at least be moved to reach the rest.

The arithmetic goes into a small helper, FirstWindowRect, which takes the available area and returns a rectangle. The constructor then applies its size with resize() and its corner with move(), as it does now. I keep those two calls instead of a single setGeometry(), because move() positions the window including its frame while setGeometry() positions the client area. Switching would shift the window on every desktop that draws a frame.

Painting needs a correction of its own. The bottom band is drawn at client.height() - bottomBand_, while bottomBand_ comes from a layout that assumes at least 280 pixels of height. A minimum size is a request that some window managers ignore, for example when they tile windows. In a client 240 pixels high with a band of 52, the present code starts the band at 188, but the layout's band starts at 228. Taking the height from the client size expanded to kMinLayoutClient gives 228, so the band agrees with the layout and its lower part is simply clipped. The band's width can stay client.width(), since it runs across the whole window anyway.

Ordinary sizes come out as before. An available area of 1920 by 1080 gives 1280 by 720 at (319, 179) under both the present and the new lines, because neither the expansion nor the clamp takes effect. In paintEvent the expanded height equals the client height as soon as the client is at least 280 high. The difference a caller can notice is that resize() with less than 400 by 280 now stops at the minimum.

A test should resize the window to 300 by 200 and expect 400 by 280, and then resize it to 800 by 600 and expect exactly that. The startup position on a tiny screen is harder to test, because it depends on the platform's primary screen. A run with a small virtual screen of 320 by 240 could check that the window starts at the top left of the available area. I also add the algorithm header, since the clamp uses std::max.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 
 namespace converter {
 
@@ -52,6 +54,17 @@
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+
+// The window's first place on a screen: two thirds of the available area, centred in it. The size
+// never drops below what the layout needs. Where that is more than the area holds, the window
+// starts at the area's left or top edge, so that its title bar stays within reach.
+QRect FirstWindowRect(const QRect& available) {
+    const QSize size =
+        QSize(available.width() * 2 / 3, available.height() * 2 / 3).expandedTo(kMinLayoutClient);
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint corner(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+    return QRect(corner, size);
+}
 
 }  // namespace
 
@@ -163,12 +176,15 @@
     // Applied only when set, since the flags given in setWindowFlags do not include it.
     if (state_.alwaysOnTop) setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    // 8. Two thirds of the screen, centred.
+    // 8. Two thirds of the screen, centred, but never less than the layout needs. The minimum is
+    // set only now because it may resize the window, and a resize lays out the controls.
+    setMinimumSize(kMinLayoutClient);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // Example: a 1920 by 1080 available area gives 1280 by 720, centred at the area's centre.
-        resize(available.width() * 2 / 3, available.height() * 2 / 3);
-        move(available.center() - QPoint(width() / 2, height() / 2));
+        // Examples: a 1920 by 1080 available area gives 1280 by 720, centred at the area's centre;
+        // one of 320 by 240 gives 400 by 280 at the area's top left corner.
+        const QRect first = FirstWindowRect(screen->availableGeometry());
+        resize(first.size());
+        move(first.topLeft());
     }
     ApplyLayout();
 
@@ -473,9 +489,13 @@
         painter.fillRect(area, gradient);
     };
     band(QRect(0, 0, client.width(), kTopBandHeight), QColor(255, 255, 255), QColor(234, 238, 244));
+    // The layout never works with less than kMinLayoutClient. Where a window manager forces a
+    // smaller window all the same, the band stays with the controls that the layout placed, and
+    // whatever lies below the window's bottom edge is cut off.
+    const int layoutHeight = client.size().expandedTo(kMinLayoutClient).height();
     // Uses bottomBand_ from the last ApplyLayout, so painting before a layout uses its initial
     // value.
-    band(QRect(0, client.height() - bottomBand_, client.width(), bottomBand_), QColor(240, 242, 246),
+    band(QRect(0, layoutHeight - bottomBand_, client.width(), bottomBand_), QColor(240, 242, 246),
          QColor(226, 230, 236));
     const QRect list = list_->geometry();
     // A one-pixel line just below the file list.
